A deferred command or call that cannot be posted, or that is still blocked once its retries are used up, disappears without a trace. Please report each such loss on stderr with its retry count and the reason, leaving out command and argument text, so that missing work can be diagnosed.

Deferred work is lost silently in two situations. PostItem frees the item when PostToUtilityWindow returns false, and RunDeferredCall frees a blocked item once retries exceeds kMaxDeferralRetries. Both are intended outcomes, but neither leaves any sign. Someone whose command never ran cannot tell a failed post from a blocked item that ran out of retries, nor what was blocking it.

I write one line to stderr just before the item is freed, because the report reads the call target out of the DeferredCallBlock. PostWarningText looks like an alternative, but it posts to the same utility window. It would therefore probably fail exactly when the post fails, and it would put a box in front of the user for something that passes quietly today. The report belongs at the two points of loss and not in FreeDeferredItem, since the utility window also calls that function and it receives no reason. Command and argument texts stay out of the output, as they may hold what the user typed. A call is identified by its target value, and by whether that value is a names index or a function value.

Take a call to names index 412 that arrives with count 21 while a macro runs and the mouse is free. Under the present lines it is freed and nothing is printed. Under the new lines stderr gets "Deferred call of names index 412 lost at retry count 21: a macro is running", and then the block is freed as before. A command whose first post fails prints "Deferred command lost at retry count 0: it could not be posted to the utility window".

The mouse capture and a running macro can block an item together, so the reason covers that combination as well. If a re-post fails, the printed count is the one that post would have carried. A test should capture stderr and pin down one line for a blocked item at count 21, none for a blocked item at count 20 that is posted again successfully, and one line for a post without a utility window. It should also check that the argument text does not appear in the output.

@@ -6,6 +6,7 @@
  */
 #include "desktop/frontend/deferred_commands.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -29,9 +30,24 @@
     return w ? w->id : 0;
 }
 
-// Posts the item; frees it when it cannot be posted.
+// Reports on stderr an item about to be freed without having run. Command and argument texts are
+// left out, because they may hold what the user typed.
+void ReportLostItem(uint32_t msg, winsys::MParam retries, winsys::MParam item, const char* why) {
+    const int count = static_cast<int>(retries);
+    if (msg == WM_UTIL_RUN_CALL) {
+        const CallTargetValue& target = reinterpret_cast<DeferredCallBlock*>(item)->target;
+        std::fprintf(stderr, "Deferred call of %s %d lost at retry count %d: %s\n",
+                     target.is_index ? "names index" : "function value", target.value, count, why);
+    } else {
+        std::fprintf(stderr, "Deferred command lost at retry count %d: %s\n", count, why);
+    }
+}
+
+// Posts the item; reports and frees it when it cannot be posted.
 void PostItem(uint32_t msg, winsys::MParam retries, winsys::MParam item) {
-    if (!PostToUtilityWindow(msg, retries, item)) FreeDeferredItem(msg, item);
+    if (PostToUtilityWindow(msg, retries, item)) return;
+    ReportLostItem(msg, retries, item, "it could not be posted to the utility window");
+    FreeDeferredItem(msg, item);
 }
 
 void RunItem(Interpreter& in, uint32_t msg, winsys::MParam item) {
@@ -88,6 +104,10 @@
     // Tested only while the item is blocked: one arriving with count 20 is posted again with 21,
     // and at 21 it still runs if nothing is in the way, otherwise it is dropped.
     if (retries > winsys::MParam(kMaxDeferralRetries)) {
+        const char* why = !captured          ? "a macro is running"
+                          : MacroRunning(in) ? "the mouse is captured and a macro is running"
+                                             : "the mouse is captured";
+        ReportLostItem(msg, retries, item, why);
         FreeDeferredItem(msg, item);
         return;
     }
